Background templates can only ask for the bare state, so a line that puts an article in front of it has to fix "a" or "an" in advance. "Heir to a {state} furniture fortune" reads well for Texas and badly for Ohio. Let a template write "{a state}" to get the state with the article that suits it, and "{A state}" for the same with a capital at the start of a line. This should work for full names and for two-letter abbreviations. Templates that use "{state}" must keep producing exactly the text they produce today.

`booster_background` knows one placeholder, `{state}`, and replaces each occurrence with the state exactly as it is passed in. Everything else in the template is copied as it stands. An article in front of the state is therefore ordinary template text, chosen when the template is written and before anyone knows which state will follow it.

That choice cannot be right for every program. One of the built-in lines is "Heir to a {state} furniture fortune", and for Ohio it gives "Heir to a Ohio furniture fortune". Writing "an" into the template would only move the mistake to Texas. The function that fills in the state is the first place that knows both the template and the state, so the article has to be decided there.

The most tempting shortcut is to look at the word before `{state}` and correct "a" to "an" automatically. I don't want that, because it changes the output of templates that exist now. The existing tests expect the Ohio sentence exactly as it is, and finished backgrounds are also compared as text with those of current boosters. An explicit request in the template is safer: only a line that asks for an article gets one, and the wording of the built-in lines can be changed later as a separate decision.

So I make the placeholder a small table, `kStatePlaceholders`. Each entry has the text to look for and what to write ahead of the state before a consonant and before a vowel. For `{state}` both prefixes are empty, which keeps its present meaning. `{a state}` writes "a " or "an ", and `{A state}` writes "A " or "An " for a line that opens with the state. With the table, the replacement loop needs no separate branch for each placeholder.

The article rule can be short, because the input is a state and not arbitrary English. `takes_an` answers yes when the first letter is A, E, I or O in either case. U is left out on purpose: Utah begins with a "you" sound, so "a Utah" is right. Callers pass both full names and abbreviations, and I read an abbreviation as the name it stands for, not letter by letter. OH then gives "an OH" just as Ohio gives "an Ohio", and FL gives "a FL" because it is read as Florida. Since such an abbreviation normally starts with the same letter as the name, one rule covers both forms and no table of states is needed.

With several placeholders, the loop must take whichever comes first after `pos`, not all of one kind and then all of the next. Running a separate replacement pass for each placeholder would be simpler to write, but a later pass would scan state text inserted by an earlier one, and the comment in the loop promises that this never happens. `find_placeholder` therefore searches for every entry from the same position and keeps the smallest offset. Its default offset is `npos`, the largest `std::size_t`, so a failed search never compares as smaller and needs no extra check. No two entries can match at the same offset, because their texts already differ in the character after the brace.

Take the template "Heir to {a state} furniture fortune" with Ohio. Today the search for `{state}` finds nothing, the loop ends at once, and the whole template is returned with the braces still in it. With the new lines the match is `{a state}`, `takes_an` is true for the leading O, and the result is "Heir to an Ohio furniture fortune". With TX the same template gives "Heir to a TX furniture fortune". The old form "{state} and {state}" with GA still gives "GA and GA", since both matches write an empty prefix.

Two edge cases deserve a thought. An empty state has no first letter, so `takes_an` checks for that before it calls `front()`, and the article falls back to "a". The sentence is no better than what `{state}` gives for an empty state, but nothing reads out of bounds. A brace text that is not in the table, such as `{city}`, is still copied through unchanged, as it is now.

`draw_new_booster` needs no change in its code. It fills every template before comparing it with the current boosters' backgrounds, and filling takes no `Rng`, so the stream does not move any differently. There is one consequence for whoever rewords a template later: a current booster holding "Heir to a Ohio furniture fortune" would not match the reworded "an Ohio" line, so that line would count as free. I put that in the comment above the fill loop, where the comparison on finished text is already explained.

A test should pin the new placeholders with Ohio, Utah, TX and OH, the capitalised form at the start of a line, and one template that mixes `{state}` with `{a state}` so that the order of matches is covered. A state whose own text contains `{a state}` should come out literally, which guards the rule that inserted text is not scanned. The existing expectations for `{state}` should hold without modification.

@@ -1,12 +1,17 @@
 /*
  * Creates a booster from one random stream, avoiding the surnames and backgrounds of the program's
  * current ones where it can. Each draw moves the stream on, so reordering the steps or adding one
- * changes every later value for the same seed.
+ * changes every later value for the same seed. The background comes from a template, which may ask
+ * for the program's state alone or with the indefinite article that suits it.
  */
 #include "engine/finance/booster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/rounding.hpp"
@@ -14,10 +19,45 @@
 namespace bt {
 namespace {
 
-constexpr std::string_view kStatePlaceholder = "{state}";
+// A text that a template may hold where the state goes, and what is written ahead of the state.
+struct Placeholder {
+    std::string_view text;
+    std::string_view before_consonant;
+    std::string_view before_vowel;
+};
+
+// The bare state, the state with its article, and the same for the start of a line.
+constexpr std::array<Placeholder, 3> kStatePlaceholders{{
+    {"{state}", "", ""},
+    {"{a state}", "a ", "an "},
+    {"{A state}", "A ", "An "},
+}};
 constexpr int kNameRedraws = 8;
 constexpr std::int32_t kMinEnthusiasm = 40;
 constexpr std::int32_t kMaxEnthusiasm = 80;
+
+// Whether the state's article is "an". An abbreviation is read as the name it stands for, so its
+// first letter decides as well: "an OH" like "an Ohio". U is left out because of "a Utah".
+bool takes_an(std::string_view state) {
+    constexpr std::string_view kVowels = "AEIOaeio";
+    return !state.empty() && kVowels.find(state.front()) != std::string_view::npos;
+}
+
+struct PlaceholderMatch {
+    const Placeholder* placeholder = nullptr;  // null when the template holds no more of them
+    std::size_t at = std::string_view::npos;
+};
+
+// The first placeholder of any kind at or after `pos`.
+PlaceholderMatch find_placeholder(std::string_view templ, std::size_t pos) {
+    PlaceholderMatch first;
+    for (const Placeholder& placeholder : kStatePlaceholders) {
+        // A failed search gives npos, the largest offset, which is never below the one held.
+        const std::size_t at = templ.find(placeholder.text, pos);
+        if (at < first.at) first = PlaceholderMatch{&placeholder, at};
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -25,13 +65,14 @@
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t at = templ.find(kStatePlaceholder, pos);
-        if (at == std::string_view::npos) break;
-        out.append(templ.substr(pos, at - pos));
+        const PlaceholderMatch match = find_placeholder(templ, pos);
+        if (match.placeholder == nullptr) break;
+        out.append(templ.substr(pos, match.at - pos));
+        out.append(takes_an(state) ? match.placeholder->before_vowel : match.placeholder->before_consonant);
         out.append(state);
         // The search resumes after the placeholder in the template, so inserted state text is
         // never scanned itself.
-        pos = at + kStatePlaceholder.size();
+        pos = match.at + match.placeholder->text.size();
     }
     out.append(templ.substr(pos));
     return out;
@@ -63,8 +104,9 @@
     std::vector<std::string> lines;
     lines.reserve(kBoosterBackgrounds.size());
     // Filled in before the comparison, because a current booster's background is matched as
-    // finished text. The candidates point into this list, so it must not grow once they are
-    // collected.
+    // finished text. The article is part of that text: a template reworded from "a {state}" to
+    // "{a state}" no longer matches a current booster's "a Ohio" line. The candidates point into
+    // this list, so it must not grow once they are collected.
     for (const std::string_view templ : kBoosterBackgrounds) lines.push_back(booster_background(templ, state));
     std::vector<const std::string*> candidates;
     for (const std::string& line : lines) {
